The sawblade tests only ever run a blade at one unit a second, where the leg time equals the track's length, so a motion that ignored `movementSpeed` or applied it the wrong way round would still pass. The spin is likewise checked at a single rate. Please cover blades that travel faster and slower than that, with the same heading, position and repeat checks as today. Also cover spin rates other than the default, including zero, and show that the travel speed leaves the spin alone. The existing cases must keep using the template's own speed.

The track test states its own limit: its comment says that each leg time equals the track's length, which holds at a speed of one unit a second. The row is 3 units long and has a leg of 3, the column is 2 and has a leg of 2, and the diagonal uses the square root of 5 for both. At that speed, dividing the distance by `movementSpeed`, multiplying by it and ignoring it all give the same number. The `LegDuration` check and the position checks therefore cannot tell a correct use of the speed from a wrong one.

The cause lies in the `Blade` helper. It instantiates the template, calls `Init` straight away and returns the blade, so a caller gets it only after the motion has started. The header describes `Init` as the call that sets the track and starts the motion, so the leg time is most likely fixed there. Assigning `movementSpeed` to the returned blade would come too late to be a reliable test of the travel time.

I give `Blade` an optional third argument and assign it between fetching the component and calling `Init`. I prefer this to having the speed cases instantiate the template themselves, because the track test already goes through `Blade` and its checks are exactly the ones I want to repeat. A separate speed test would have to copy the quarter-way, far-end and return checks.

The argument is a `std::optional<float>`, not a float defaulting to 1. With a plain default, the helper would overwrite whatever the template sets, and the three existing cases would stop noticing a template with a different speed. When the optional is empty, the blade keeps the template's value, so those cases still check what they check today. This needs the `<optional>` header.

For the table I add a fast row at 1.5 units a second and a slow column at 0.5. Their legs are 3 / 1.5 = 2 seconds and 2 / 0.5 = 4 seconds, which differ from the track lengths and from the products 4.5 and 1. Both legs and their quarters are whole numbers of frames at 60 frames a second, so these cases add no rounding of the kind the diagonal already has to explain. The yaw stays 0 for the row and 90 for the column, because speed has no bearing on heading.

The fast row shows the gain. After a quarter of its 2-second leg, 30 frames, in-out-quad gives 0.125 and the blade should stand at x = -0.625. If the motion ignored the speed and kept a 3-second leg, it would be a sixth of the way through, with an eased progress of about 0.056, and would stand near x = -0.833. The existing row at speed 1 gives x = -0.625 after 45 frames in either situation, so it cannot expose that mistake.

The slow column covers the other direction. A quarter of 4 seconds is 60 frames, and the blade should have moved from z = 2 to z = 1.75. With the speed ignored, those 60 frames would be half of a 2-second leg and the blade would already be at z = 1. The far-end, return and `IsActive` checks then run on both new cases unchanged.

The quarter-way tolerance needs some thought, because it is a fixed 0.02. At that point the slope of the easing curve is 1, so the blade moves at its average speed and covers `movementSpeed` / 60 in a frame. That is about 0.017 at speed 1, but 0.025 at speed 1.5. I scale the tolerance by `movementSpeed`, so it always stands for slightly more than one frame of travel. It stays 0.02 for the existing cases, drops to 0.01 for the slow column and becomes 0.03 for the fast row, still far below the error of about 0.21 computed above. The tolerance at the ends can stay at 0.01, because the easing makes the blade nearly still there.

The spin has a similar gap: the existing check expects one turn of -90 degrees, while `rotationSpeed` is a public field with a default of 360. I add a table that steps 15 frames, a quarter of a second, at several rates. A rate of 120 should give -30 degrees, 480 should give -120, and 0 should leave the blade as it was. Two more cases keep 360 but travel at 0.5 and 1.5, and both should still give -90. I keep the turns short of 180 degrees, since a half turn looks the same in both directions and would hide a wrong sign.

I set `rotationSpeed` after `Blade` returns, before the first step. The spin probably happens in `Update`, so no frame has used the default rate by then, and the helper needs no fourth argument. Each case destroys its blade and steps once, as the track test does. The comment at the top of the file should mention that `Blade` can give a travel speed, while tests that change a part before `Init` still instantiate the template themselves.

@@ -3,7 +3,8 @@
  * Init turns the travelling part along the track and starts a looping motion whose leg lasts the
  * distance divided by movementSpeed. Two parts move separately: graphicsTransform travels and
  * holds the heading, while bladeTransform spins inside it and may be absent. Blade covers the
- * usual set-up, and tests that must change a part before Init instantiate the template themselves.
+ * usual set-up and can give the blade a travel speed, and tests that must change a part before Init
+ * instantiate the template themselves.
  */
 #include "hazards/SawbladeScript.h"
 
@@ -12,6 +13,7 @@
 #include "support/VecNear.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/templates/TileTemplates.h"
 #include "engine/math/Quat.h"
@@ -26,9 +28,12 @@
 protected:
     SawbladeScriptTest() { content::RegisterTileTemplates(context.templates); }
 
-    SawbladeScript& Blade(engine::Vec3 wp1, engine::Vec3 wp2) {
+    // Without a speed the blade keeps the one its template gives it. The speed is set before Init,
+    // which starts the motion.
+    SawbladeScript& Blade(engine::Vec3 wp1, engine::Vec3 wp2, std::optional<float> movementSpeed = std::nullopt) {
         engine::GameObject* root = scene().Instantiate(content::kSawbladeTemplate, wp1);
         auto& blade = *root->GetComponent<SawbladeScript>();
+        if (movementSpeed) blade.movementSpeed = *movementSpeed;
         blade.Init(wp1, wp2);
         return blade;
     }
@@ -38,19 +43,22 @@
 
 TEST_F(SawbladeScriptTest, TurnsAlongItsTrackAndTravelsItBackAndForthAtItsSpeed) {
     // The yaw is 90 for a column and 0 for both other tracks, so a diagonal blade is not turned to
-    // the angle of its line. Each leg time equals the track's length, which holds at a speed of
-    // one unit a second.
+    // the angle of its line. The first three cases keep the template's speed of one unit a second,
+    // so their leg time equals the track's length. The last two set a speed, and their leg time is
+    // the length divided by it: 3 / 1.5 and 2 / 0.5.
     struct Case {
         const char* track;
         engine::Vec3 to;
         float yaw;
         float leg;
+        std::optional<float> speed = std::nullopt;
     };
     const engine::Vec3 from{-1, 0, 2};
     for (const Case c : {Case{"row", {2, 0, 2}, 0, 3}, Case{"column", {-1, 0, 0}, 90, 2},
-                         Case{"diagonal", {1, 0, 1}, 0, std::sqrt(5.0f)}}) {
+                         Case{"diagonal", {1, 0, 1}, 0, std::sqrt(5.0f)}, Case{"fast row", {2, 0, 2}, 0, 2, 1.5f},
+                         Case{"slow column", {-1, 0, 0}, 90, 4, 0.5f}}) {
         SCOPED_TRACE(c.track);
-        SawbladeScript& blade = Blade(from, c.to);
+        SawbladeScript& blade = Blade(from, c.to, c.speed);
         EXPECT_NEAR(blade.graphicsTransform->transform().eulerAngles().y, c.yaw, 1e-3f);
         EXPECT_FLOAT_EQ(SawbladeScript::LegDuration(from, c.to, blade.movementSpeed), c.leg);
         EXPECT_TRUE(testsupport::VecNear(Position(blade), from));
@@ -60,8 +68,11 @@
         Play(c.leg * 0.25f);
         // In-out-quad gives 2 * 0.25 * 0.25 = 0.125 here, so the row blade has covered 0.375 of
         // its 3 units and stands at x = -0.625.
+        // The blade moves at its average speed at this point, so the tolerance grows with the speed
+        // and stays a little above one frame of travel.
         EXPECT_TRUE(testsupport::VecNear(
-            Position(blade), engine::Vec3::Lerp(from, c.to, engine::Evaluate(engine::Ease::InOutQuad, 0.25f)), 0.02f));
+            Position(blade), engine::Vec3::Lerp(from, c.to, engine::Evaluate(engine::Ease::InOutQuad, 0.25f)),
+            0.02f * blade.movementSpeed));
         // The diagonal leg is about 134.2 frames, and the two calls round to 34 and 101. It is
         // therefore sampled almost a frame after its turn, where easing keeps the blade slow
         // enough for the tolerance.
@@ -97,6 +108,29 @@
     EXPECT_NEAR(engine::Quat::Angle(turned, expected), 0.0f, 0.5f);
 }
 
+TEST_F(SawbladeScriptTest, SpinsAtItsRotationSpeedWhateverItsTravelSpeed) {
+    // Each blade spins for a quarter of a second, so it turns by a quarter of its rate. The turns
+    // stay short of 180 degrees, where both directions would look the same.
+    struct Case {
+        const char* name;
+        float rotationSpeed;
+        float movementSpeed;
+        float turn;
+    };
+    for (const Case c : {Case{"slow spin", 120, 1, -30}, Case{"fast spin", 480, 1, -120}, Case{"no spin", 0, 1, 0},
+                         Case{"slow travel", 360, 0.5f, -90}, Case{"fast travel", 360, 1.5f, -90}}) {
+        SCOPED_TRACE(c.name);
+        SawbladeScript& blade = Blade({0, 0, 0}, {1, 0, 0}, c.movementSpeed);
+        blade.rotationSpeed = c.rotationSpeed;
+        const engine::Quat start = blade.bladeTransform->transform().localRotation();
+        Step(15);
+        const engine::Quat end = start * engine::Quat::AngleAxis(c.turn, engine::Vec3::Forward());
+        EXPECT_NEAR(engine::Quat::Angle(blade.bladeTransform->transform().localRotation(), end), 0.0f, 0.5f);
+        scene().Destroy(blade.gameObject());
+        Step();
+    }
+}
+
 TEST_F(SawbladeScriptTest, ABladeWithoutASpinningPartStillTravels) {
     engine::GameObject* root = scene().Instantiate(content::kSawbladeTemplate);
     auto& blade = *root->GetComponent<SawbladeScript>();
